Creating a provider with its own list of models stores that list exactly as given. A model supplied without an id is saved with an empty one, so the calls that address a model by id cannot single it out. If several supplied models are flagged as default, all of them keep the flag. Models added to an existing provider have neither problem. Models that come with a new provider should be treated the same way: missing ids are generated and returned in the caller's record, and the last flagged model is the only default.

CreateProvider works on a copy `p` of the caller's record. It fills in a missing provider id, and when the model list is absent or empty it takes the result of getDefaultModelsForProvider. When the caller does supply models, nothing happens to them. The callback pushes `p` into the configuration with whatever ids and default flags the caller set.

That differs from what happens to models added later. appendModel generates an id when `m.id` is empty, and when `m.is_default` is set it clears the flag on the models already in the list before pushing the new one. AddModels runs each of its models through appendModel. So the same two models end up in different states depending on whether they arrive with the provider or just after it. The missing id matters most, because the API updates, fetches and deletes a model by the id in its request. Ids are compared in list order and the first match wins, so of two models with an empty id at most the first can ever be addressed.

Take a new provider with two models: "alpha" has no id and is flagged, and "beta" has the id "b1" and is also flagged. Today alpha is stored with the id "" and both models keep `is_default` true. With the change, alpha gets a generated id. When beta is appended, alpha's flag is cleared, so beta keeps "b1" and is the only default. If instead both models have no id and no flag, today both are stored under "". Afterwards they have two different generated ids, and still neither is flagged, because appendModel only clears flags and never sets one.

The rule already exists in appendModel, so I reuse it instead of writing a second loop in CreateProvider that fills in ids and sorts out flags. Two versions of the rule could drift apart, and they could easily disagree on which of several flagged models wins. The loop in AddModels moves into a helper, appendModels, which both writers call. It still calls ModelsOf first, so AddModels with an empty vector keeps storing an empty list rather than an absent one. It also still copies each model, so the vector passed in is not changed.

In CreateProvider the supplied models have to be appended to an empty list, otherwise they would be stored twice. I therefore reset `p.models` with `emplace()` and append from `provider.models`. That is safe because `p` is a copy and `provider` is not assigned until after UpdateConfig returns. The new branch runs only when `p.models` holds at least one model, and in that case `provider.models` holds the same ones. The work stays outside the callback, which still only clears provider flags and appends.

The caller needs the generated ids, and no new code is needed for that: `provider = std::move(p)` already hands the completed record back. The assignment does not depend on `st`, so the ids are filled in after a failed save too. Passing the same record in again then keeps those ids, because appendModel generates one only when the id is empty. I note this in a comment at the assignment, since callers can now rely on it for model ids as well.

One visible result changes beyond the ids. With several flagged models, GetDefaultModel probably returns the first flagged one today, and after this change it can only find the last. I accept that because it matches AddModels, and a list with two defaults has no clear meaning anyway. A supplied list in which every model has an id and at most one is flagged is stored unchanged, in the same order. The built-in lists do not go through the new branch.

A test should create a provider with the alpha and beta models and check that the returned record equals the one GetProvider gives. It should also check that alpha's id is not empty, that beta keeps "b1", and that only beta is flagged. A second case should pass fully specified models with one flag on the first and expect them back untouched. AddModels with an empty vector should still leave a present, empty list on a provider that had none.

@@ -5,7 +5,8 @@
  * alter anything, so an unknown id ends in a not-found error with the configuration untouched. Ids
  * are compared in list order and the first match wins. Where an entry is made the default, the
  * flags of the others are cleared first: among providers across the configuration, among models
- * within one provider.
+ * within one provider. Models that come with a new provider are completed like those added to a
+ * stored one: a missing id is generated, and the last flagged model is the only default.
  */
 #include "filestore/providers.h"
 
@@ -60,10 +61,20 @@
   if (m.id.empty()) m.id = util::GenerateID();
   auto& models = ModelsOf(p);
   // The flags are cleared before the push, so the new model keeps its own. Of several flagged
-  // models appended in turn, the last one stays the default.
+  // models appended in turn, the last one stays the default, so a list built only through here
+  // has one default at most.
   if (m.is_default)
     for (auto& other : models) other.is_default = false;
   models.push_back(m);
+}
+
+// Appends a whole list in order, both for the models that come with a new provider and for those
+// added to a stored one. Only the appended copies are completed; the list passed in is not
+// changed.
+void appendModels(AIProvider& p, const std::vector<AIModel>& models) {
+  ModelsOf(p);  // an empty list is still stored as a list
+  // Each model is taken by value because appendModel may write an id into it.
+  for (AIModel m : models) appendModel(p, m);
 }
 
 int64_t TruncateToInt64(double d) {
@@ -191,7 +202,15 @@
   if (p.id.empty()) p.id = util::GenerateID();
   // A type without a built-in list leaves the provider with an empty list rather than an absent
   // one.
-  if (!p.models || p.models->empty()) p.models = getDefaultModelsForProvider(p.type);
+  if (!p.models || p.models->empty()) {
+    p.models = getDefaultModelsForProvider(p.type);
+  } else {
+    // Models that the caller supplies take the same step as in AddModels, so that each has an id
+    // to be addressed by and at most one is the default. The list is rebuilt from the caller's
+    // record, which is still as it was passed in.
+    p.models.emplace();
+    appendModels(p, *provider.models);
+  }
   // Overrides whatever the caller set: a provider starts active and is switched off through
   // UpdateProvider.
   p.isActive = true;
@@ -203,6 +222,8 @@
     list.push_back(p);
     return {};
   });
+  // Gives the caller the generated ids, the provider's and its models'. This happens after a
+  // failed save too; the record can then be passed in again and keeps them.
   provider = std::move(p);
   return st;
 }
@@ -262,10 +283,8 @@
   return fs.UpdateConfig([&](AppConfig& cfg) -> util::Status {
     auto found = getProviderLocked(cfg, provider_id);
     if (!found) return util::Fail(found.error());
-    ModelsOf(**found);  // an empty list is still stored as a list
-    // Each model is taken by value because appendModel may write an id into it. The target is
-    // found once, before the loop: appending models does not move the provider.
-    for (AIModel m : models) appendModel(**found, m);
+    // The target is found once for the whole list: appending models does not move the provider.
+    appendModels(**found, models);
     return {};
   });
 }
